The downloader tests check what a failed download leaves behind only when no file existed under the target's name. An update may well be fetched over the file of an earlier one, and nothing here would notice if a failure emptied, shortened or deleted that file. The tests for unreachable, stalled and invalid addresses, oversized bodies, downloads over the total time and a full disk should also start with an earlier file and require it intact, with no partial file beside it. A successful download should be shown to replace the earlier file whole.

The failure tests that look at the file system all ask the same question: after the exception, does `target.bin` (or `big.zip` on the small disk) exist? They ask it with `EXPECT_FALSE(QFile::exists(...))`, and that check makes sense only if nothing stood under that name when the download started. So the state with no earlier file is the one being tested, and the state with an earlier file is left out.

`BodyBeyondTheSizeLimitIsRefused` shows this most clearly. It first downloads the 1000-byte body of `/fits`, which leaves a valid `target.bin`. It then calls `QFile::remove` on that file before it asks for the 1001-byte `/big`. The interesting situation is already there, and the test clears it away because its final check cannot express anything else.

The missing case matters because the two states fail differently. A downloader that opened the target for writing at once and deleted it on error would satisfy every `EXPECT_FALSE(QFile::exists(...))` in these tests, yet it would destroy a good file whenever the connection dropped. The header promises that `DownloadIndy` writes the whole body to the target and nothing on failure, and its private `Fetch` takes a `QSaveFile`. I therefore expect the program to keep the earlier file already, because a `QSaveFile` that is never committed leaves the old file alone. The tests should hold that promise in place.

I want one way to set the state before a download and one way to check it afterwards. `SetTarget` takes a path and a content: an empty content means that no file stands there, and any other content is written to the file. `ExpectTarget` takes the same two arguments and checks the state with the same convention. A failure test then passes the same `earlier` value to both, which says directly that the target must be as it was.

`ExpectTarget` checks more than the content. It lists the files in the target's folder whose names begin with the target's name, and expects exactly the target itself, or nothing when the content is empty. `QSaveFile` normally writes to a temporary file whose name is the final name with a suffix, so a partial file left behind would appear in that list. I filter by name because the fixture's folder also holds the data database, and log files may be written there too, so a listing of the whole folder would be wrong.

For the empty content this is at least as strict as the present check. If `target.bin` exists as a file after a failure, the list is not empty and the comparison fails, just as `EXPECT_FALSE(QFile::exists(...))` does today. So I can put `ExpectTarget` in the place of those checks, and the case without an earlier file loses nothing.

The alternative would be one new test that puts a file in place and runs through a few failures with `EXPECT_THROW`. That would be shorter, but it would repeat the server set-up and limits of the existing tests, and a failure kind added later could easily be forgotten there. Looping over the two starting states inside the existing tests keeps each cause of failure beside its full expectation, and the checks on `Reason()`, `Message()` and `Refused()` then run for both states.

Take the 1001-byte body under the 1000-byte limit. Under the present lines, `target.bin` is removed, the download throws, and the test is content that no file exists. Under the new lines, the first round does the same and expects an empty list. The second round writes the 19 bytes of `the earlier archive`, the download throws again, and the test expects the list to be `target.bin` alone and its content to be those 19 bytes. A downloader that truncated the target would leave 0 bytes and fail there.

Take `missing` as a second input, which the server answers with a 404. Today the loop over `urls` visits it once, with no file in place. With the new lines it is visited twice, and in the second visit a downloader that deleted the target on error would produce an empty list where `target.bin` is expected. The same two visits apply to the unreachable server, the stalled one, the `ftp` address and the text that is no address.

Order matters inside the loops. The empty state comes first and the earlier file second, but `SetTarget` must not rely on that, because the next address or the next mode starts again with the empty state while the earlier file is still there. It therefore removes an existing file when the content is empty. This also replaces the explicit `QFile::remove` in the size test, where the file from `/fits` is still present when the first round begins.

The full-disk test needs a little care because the room is only 64k. The earlier file has to be small enough to leave the disk usable, which is why I keep `Earlier()` at a few bytes and do not reuse `Body()`, which has 201000. The second round also needs the space taken by the first failed attempt to be free again, and the check for leftovers already guards that. The comment above this test says that the download leaves no file, which would no longer be the whole truth, so it has to say that the target stays as it was. The test still skips when the disk cannot be mounted.

The opposite outcome deserves a case as well, because a test suite that only insists on keeping the old file says nothing about replacing it. I add a success case over the same earlier file for the announced length, the chunked body and the body that ends with the connection. It uses one body shorter than the earlier file, `new` with 3 bytes, and one much longer, `Body()`. The short body is the useful one: a write in place without truncation would leave the tail of the 19 old bytes after the new 3.

Reading the target back is needed in two places now, in `Download` and in `ExpectTarget`, so I move it into `ContentOf`, with the same result as before: the file's bytes, or an empty array when it cannot be opened. `Download` still returns that value, and its signature stays as it is. The new helpers need `QFileInfo` and `QStringList`, which I include explicitly.

The cost is some running time. The stalled address waits for its 300 ms limit twice, and the slow body for its 100 ms total limit twice, which adds roughly 0.4 s to these tests. I accept that, since lowering the limits would make the tests more sensitive to a busy machine. The loops carry a `SCOPED_TRACE` where an address or a mode varies, so that a failure inside `ExpectTarget` still says which one it belongs to.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -30,11 +32,41 @@
         downloader.SetTimeout(m_timeout);
         QObject::connect(&downloader, &TcDownloader::Progress, [this](int percent) { m_percents << percent; });
         downloader.DownloadIndy(url, Path(QStringLiteral("target.bin")));
-        QFile file(Path(QStringLiteral("target.bin")));
+        return ContentOf(Path(QStringLiteral("target.bin")));
+    }
+
+    static QByteArray ContentOf(const QString& target)
+    {
+        QFile file(target);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Sets what stands under the target's name before a download: a file of
+    // this content, or no file when the content is empty.
+    static void SetTarget(const QString& target, const QByteArray& content)
+    {
+        QFile file(target);
+        if (content.isEmpty()) {
+            ASSERT_TRUE(!file.exists() || file.remove());
+            return;
+        }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The same state after a download, with no partial file beside the target.
+    static void ExpectTarget(const QString& target, const QByteArray& content)
+    {
+        const QFileInfo info(target);
+        const QStringList names{info.fileName() + QLatin1Char('*')};
+        const QString found = info.dir().entryList(names, QDir::Files | QDir::Hidden).join(QLatin1Char('|'));
+        EXPECT_EQ(found, content.isEmpty() ? QString() : info.fileName()) << found.toStdString();
+        EXPECT_EQ(ContentOf(target), content);
+    }
+
     static QByteArray Body() { return QByteArray(200000, 'a') + QByteArray(1000, 'b'); }
+    // What an earlier download left; short enough for the small disk.
+    static QByteArray Earlier() { return QByteArray("the earlier archive"); }
 
     void UseConfiguredProxy(bool enabled, quint16 port)
     {
@@ -78,6 +110,21 @@
     }
 }
 
+// Neither a shorter nor a longer body leaves anything of the earlier file.
+TEST_F(TcDownloaderTest, SuccessReplacesTheEarlierFileWhole)
+{
+    const QString target = Path(QStringLiteral("target.bin"));
+    for (const Mode mode : {Mode::Length, Mode::Chunked, Mode::NoLength}) {
+        SCOPED_TRACE(int(mode));
+        for (const QByteArray& body : {QByteArray("new"), Body()}) {
+            SetTarget(target, Earlier());
+            m_server.Serve(QStringLiteral("/c.zip"), body, mode);
+            EXPECT_EQ(Download(m_server.Base() + QStringLiteral("c.zip")), body);
+            ExpectTarget(target, body);
+        }
+    }
+}
+
 TEST_F(TcDownloaderTest, CacheBustingParameter)
 {
     EXPECT_EQ(TcDownloader::CacheBusted(QStringLiteral("http://h/u.ini"), 42), QStringLiteral("http://h/u.ini?r=42"));
@@ -101,16 +148,21 @@
     const QString urls[] = {unreachable, m_server.Base() + QStringLiteral("missing"),
                             m_server.Base() + QStringLiteral("stall"), QStringLiteral("ftp://127.0.0.1/x"),
                             QStringLiteral("not an address")};
+    const QString target = Path(QStringLiteral("target.bin"));
     for (const QString& url : urls) {
-        try {
-            Download(url);
-            ADD_FAILURE() << url.toStdString();
-        } catch (const TcDownloadError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Не удается загрузить обновления. Проверьте соединение с интернетом."));
-            EXPECT_FALSE(e.Reason().isEmpty());
-        }
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("target.bin")))) << url.toStdString();
+        SCOPED_TRACE(url.toStdString());
+        for (const QByteArray& earlier : {QByteArray(), Earlier()}) {
+            SetTarget(target, earlier);
+            try {
+                Download(url);
+                ADD_FAILURE() << url.toStdString();
+            } catch (const TcDownloadError& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Не удается загрузить обновления. Проверьте соединение с интернетом."));
+                EXPECT_FALSE(e.Reason().isEmpty());
+            }
+            ExpectTarget(target, earlier);
+        }
     }
 }
 
@@ -136,15 +188,20 @@
         m_server.Serve(QStringLiteral("/big"), QByteArray(1001, 'x'), mode);
         m_server.Serve(QStringLiteral("/fits"), QByteArray(1000, 'x'), mode);
         EXPECT_EQ(Download(m_server.Base() + QStringLiteral("fits")).size(), 1000) << int(mode);
-        QFile::remove(Path(QStringLiteral("target.bin")));
-        try {
-            Download(m_server.Base() + QStringLiteral("big"));
-            ADD_FAILURE() << int(mode);
-        } catch (const TcDownloadError& e) {
-            EXPECT_TRUE(e.Refused());
-            EXPECT_TRUE(e.Reason().contains(QStringLiteral("больше допустимых 1000 байт"))) << e.Reason().toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("target.bin")))) << int(mode);
+        SCOPED_TRACE(int(mode));
+        const QString target = Path(QStringLiteral("target.bin"));
+        for (const QByteArray& earlier : {QByteArray(), Earlier()}) {
+            SetTarget(target, earlier);
+            try {
+                Download(m_server.Base() + QStringLiteral("big"));
+                ADD_FAILURE() << int(mode);
+            } catch (const TcDownloadError& e) {
+                EXPECT_TRUE(e.Refused());
+                EXPECT_TRUE(e.Reason().contains(QStringLiteral("больше допустимых 1000 байт")))
+                    << e.Reason().toStdString();
+            }
+            ExpectTarget(target, earlier);
+        }
     }
 }
 
@@ -154,14 +211,18 @@
 {
     m_server.Serve(QStringLiteral("/slow"), Body(), Mode::Paced);
     m_limits = {TcDownloadLimits::Archive().maxBytes, 5000, 100};
-    try {
-        Download(m_server.Base() + QStringLiteral("slow"));
-        ADD_FAILURE();
-    } catch (const TcDownloadError& e) {
-        EXPECT_TRUE(e.Refused());
-        EXPECT_TRUE(e.Reason().endsWith(QStringLiteral("не завершилась за 0.1 с"))) << e.Reason().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("target.bin"))));
+    const QString target = Path(QStringLiteral("target.bin"));
+    for (const QByteArray& earlier : {QByteArray(), Earlier()}) {
+        SetTarget(target, earlier);
+        try {
+            Download(m_server.Base() + QStringLiteral("slow"));
+            ADD_FAILURE();
+        } catch (const TcDownloadError& e) {
+            EXPECT_TRUE(e.Refused());
+            EXPECT_TRUE(e.Reason().endsWith(QStringLiteral("не завершилась за 0.1 с"))) << e.Reason().toStdString();
+        }
+        ExpectTarget(target, earlier);
+    }
 }
 
 TEST_F(TcDownloaderTest, ConfiguredProxySeesTheRequest)
@@ -219,7 +280,8 @@
     EXPECT_EQ(TcDownloader::GetProxyServer().Port, 3128);
 }
 
-// A download that fills the disk says so in Russian and leaves no file.
+// A download that fills the disk says so in Russian and leaves the target as
+// it was: no file, or the earlier one.
 TEST_F(TcDownloaderTest, AFullDiskIsNamedAsSuch)
 {
     const SmallDisk disk("64k");
@@ -227,12 +289,16 @@
         GTEST_SKIP() << "mounting a small disk needs root";
     m_server.Serve(QStringLiteral("/big.zip"), Body());
     const QString target = QDir(disk.Path()).filePath(QStringLiteral("big.zip"));
-    TcDownloader downloader;
-    try {
-        downloader.DownloadIndy(m_server.Base() + QStringLiteral("big.zip"), target);
-        ADD_FAILURE() << "the download went through";
-    } catch (const TcDownloadError& e) {
-        EXPECT_TRUE(e.Reason().contains(QStringLiteral("на диске нет свободного места"))) << e.Reason().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(target));
-}
+    for (const QByteArray& earlier : {QByteArray(), Earlier()}) {
+        SetTarget(target, earlier);
+        TcDownloader downloader;
+        try {
+            downloader.DownloadIndy(m_server.Base() + QStringLiteral("big.zip"), target);
+            ADD_FAILURE() << "the download went through";
+        } catch (const TcDownloadError& e) {
+            EXPECT_TRUE(e.Reason().contains(QStringLiteral("на диске нет свободного места")))
+                << e.Reason().toStdString();
+        }
+        ExpectTarget(target, earlier);
+    }
+}
